Renaming a folder or moving it to the Trash only reaches open views of that exact folder. A view of one of its subfolders keeps a path that no longer exists. The file clipboard is not adjusted either: a copied or cut picture that is then renamed, moved by a drop or deleted still waits under its old path, so the paste cannot find it.

Open subfolder views should follow a folder rename and close when the folder is trashed, and the confirmation should announce that. Files waiting on the clipboard should follow renames and moves and leave it when deleted.

The folder commands treat the open folder as a single path. After a successful rename, RenameFolder loops over ViewsOf({oldPath}) and calls SetFolder(newPath) on each result. DeleteFolder holds and closes ViewsOf({folder}). ViewsOf is declared to give every open view of one of the folders passed to it, and here it is passed only one. A rename or a trashing takes the whole tree with it, however, so a view of a subfolder is left with a folder that is no longer there.

The clipboard has the same problem on a smaller scale. RenamePictureFile renames the file and tells the view's controller, and then it returns true. DeleteSelected removes each picture through the controller and collects the errors. Neither says anything to FClipboard, although a picture can easily be cut or copied first and renamed afterwards. The list of waiting paths then names a file that does not exist under that name.

A folder example makes the first gap concrete. Suppose /p/old and /p/old/sub are both open, and the first is renamed to "new". Under the present lines the view of /p/old gets /p/new, while the other view still says /p/old/sub. Under the new lines the second view is found because its folder starts with "/p/old/". NewPathOf walks from /p/old/sub up to the recorded /p/old and returns /p/new plus "/sub", which is /p/new/sub.

A picture example shows the second gap. With /p/a.jpg cut and then renamed to b.jpg, the present lines leave /p/a.jpg waiting. With the new lines RenamePictureFile records the move from /p/a.jpg to /p/b.jpg, and the clipboard is set again to /p/b.jpg with the mode it had. A cut therefore remains a cut and a copy remains a copy.

All of these commands need the same question answered: where does this path lie now? I put that into one small class, TPathChanges, which maps an old path to its new path, or to an empty text when the file or folder is gone. A lookup tries the path itself and then each folder above it. One record for a folder thus covers everything below it, and the cost for each path depends on its depth and not on how many pictures were moved or deleted.

The obvious alternative is to widen ViewsOf so that it also returns views of subfolders. I decide against that because Transfer and DeleteSelected use it to hold views of the folders whose pictures change, and a picture leaving /p does not touch the list of /p/sub. Only the two folder commands need the wider set, so they get their own helper, ViewsInside. It compares against the folder plus a slash, so /p/older is not mistaken for a child of /p/old. It passes over web folder views, whose folder is a download folder and not one the user browses.

Both new helpers are free functions in the unnamed namespace. They need only the list from FViews and a reference to the clipboard, so the class declaration stays as it is. The disk part of the folder rename also becomes a function there, with the same three checks in the same order and the same messages. That leaves the dialog loop with two outcomes: show the error and ask again, or let the views and the clipboard follow and return.

Trashing raises a question of order that matters more once several views close. The host's interface says that when a view closes, the window picks another current view. If the shown view closed first, the window could pick a subfolder view that is about to close too, and it would probably try to load a picture that has just gone to the Trash. I therefore use std::stable_partition to put the view for which IsCurrentView is true at the end. The others close while the window keeps its current view, and by the time that last view closes, the other held views have already closed.

Closing views that the user did not name should not come as a surprise. The confirmation therefore gets a second line when subfolder views are open, with one wording for a single view and another with a count for several. The count is the size of the wider set minus the size of ViewsOf({folder}). When no subfolder view is open, the question is exactly the present text. The set of views to hold is fetched again after the answer, because a view may be closed while the question is open.

Moves through Transfer need a little more care. Done() tells for each file where it came from and where it now is, but I cannot tell from the declaration whether a file skipped on a name clash is in that list too. I therefore record a move only when nothing exists at the source path any more. A move cancelled halfway works as well, because the files already moved are followed and the rest keep their paths. This work happens only when the clipboard still has files to paste, which is mainly the case of a drop from another program.

When every waiting file is gone, I call Consume instead of setting an empty list. Its contract is that the files stay listed but cannot be pasted again, which is the state wanted here, and it avoids relying on what SetFiles publishes for an empty list. When only some are gone, the remaining ones keep their order. Two entries can also end up with one path, for example when a moved picture replaces another that was waiting too, so duplicates are dropped after a change.

FollowOnClipboard returns early when there is nothing to paste or when no waiting path is affected. This matters because SetFiles also writes to the system clipboard when publishing is on, and an unrelated rename should not touch that. One point still has to be checked: if the user has since copied plain text elsewhere, TFileClipboard should already have let go of its files, otherwise a rename would put them back over that text.

In DeleteSelected the path is built with AppendToPath from the view's folder and the name, not read from the model's entry, because the entry disappears with RemovePicture. Only a successful removal is recorded. A picture whose deletion fails stays on the clipboard, which is right because its file is still there. The clipboard is updated once after the loop, so deleting many pictures causes at most one change to it.

Tests should open a folder, a subfolder and a sibling with a similar name, rename the first, and check all three paths. A trashing test should check that the subfolder view closes, that the sibling stays open, and that the question gains its extra line only when a subfolder view is open. For the clipboard, I want a cut picture renamed and then pasted, one of two copied pictures deleted, every copied picture deleted so that HasFiles becomes false, and a move by drop with one file skipped on a name clash.

@@ -4,7 +4,9 @@
  * TFileOperation with a progress dialog. Every change first finds the open views of the touched
  * folders with ViewsOf and brackets the work with Hold and Release. Release and the later loops
  * check each QPointer, since a view can be destroyed during the work. Renames of pictures share
- * RenamePictureFile; renaming and trashing the open folder first pass CanChangeFolder.
+ * RenamePictureFile; renaming and trashing the open folder first pass CanChangeFolder. What a
+ * command renamed, moved or deleted is noted in a TPathChanges, by which the files waiting on the
+ * clipboard and, for a folder, the open views of its subfolders follow.
  */
 #include "folders/fileoperations.h"
 
@@ -18,7 +20,10 @@
 #include "platform/fileops/fileoperation.h"
 #include "widgets/busycursor.h"
 
+#include <QHash>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -51,6 +56,102 @@
 {
     TNativeFileInfo first, second;
     return NativeFileInfo(a, first) && NativeFileInfo(b, second) && first.FileId == second.FileId;
+}
+
+// What one command did to paths on disk: which files or folders lie elsewhere now and which are
+// gone. A folder stands for everything in it: with "/p/old" moved to "/p/new", "/p/old/sub/a.jpg"
+// is found at "/p/new/sub/a.jpg".
+class TPathChanges {
+public:
+    void AddMoved(const QString& from, const QString& to) { FNewPaths.insert(Trimmed(from), Trimmed(to)); }
+    void AddGone(const QString& path) { FNewPaths.insert(Trimmed(path), QString()); }
+
+    // Where path lies now: path itself when no change touched it, empty when it is gone.
+    QString NewPathOf(const QString& path) const
+    {
+        // Looks for the path itself first, then for each folder above it up to the root.
+        QString known = Trimmed(path);
+        for (;;) {
+            const auto change = FNewPaths.constFind(known);
+            if (change != FNewPaths.constEnd()) {
+                if (change->isEmpty())
+                    return QString();
+                // The part below the changed folder is kept; for the path itself it is empty.
+                return *change + path.mid(known.size());
+            }
+            if (known.size() <= 1)
+                return path;
+            known = FolderOfPath(known);
+        }
+    }
+
+private:
+    QHash<QString, QString> FNewPaths; // old path to new path, empty for one that is gone
+};
+
+// Files waiting for a paste follow the changes; those that are gone leave the clipboard. An
+// unaffected clipboard is not set again, since that would also publish it again.
+void FollowOnClipboard(TFileClipboard& clipboard, const TPathChanges& changes)
+{
+    if (!clipboard.HasFiles())
+        return;
+    QStringList paths;
+    bool changed = false;
+    for (const QString& path : clipboard.FileClipboard()) {
+        const QString newPath = changes.NewPathOf(path);
+        changed = changed || newPath != path;
+        if (!newPath.isEmpty())
+            paths << newPath;
+    }
+    if (!changed)
+        return;
+    // A moved file may have replaced another one that was waiting too.
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        clipboard.Consume();
+    else
+        clipboard.SetFiles(paths, clipboard.ClipboardMode());
+}
+
+// The open views of the folder and of every folder below it, in opening order; web folder views
+// are skipped. The folder must not be the root.
+QList<QPointer<TFolderViewForm>> ViewsInside(const QList<TFolderViewForm*>& openViews, const QString& folder)
+{
+    const QString top = Trimmed(folder);
+    // With the slash, "/p/older" does not count as lying inside "/p/old".
+    const QString prefix = top + QLatin1Char('/');
+    QList<QPointer<TFolderViewForm>> views;
+    for (TFolderViewForm* view : openViews) {
+        if (view->Model().IsWebFolder())
+            continue;
+        const QString shown = Trimmed(view->GetFolder());
+        if (shown == top || shown.startsWith(prefix))
+            views << view;
+    }
+    return views;
+}
+
+// Points each view at the place where its folder lies now.
+void FollowInViews(const QList<QPointer<TFolderViewForm>>& views, const TPathChanges& changes)
+{
+    for (const QPointer<TFolderViewForm>& view : views) {
+        if (view)
+            view->Controller().SetFolder(changes.NewPathOf(Trimmed(view->GetFolder())));
+    }
+}
+
+// Renames the folder at oldPath to newPath, which ends in the typed name. Returns why that was
+// refused or failed; empty once the folder is renamed.
+QString RenameFolderOnDisk(const QString& oldPath, const QString& newPath, const QString& name)
+{
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("A folder name cannot contain \"/\", nor be \".\" or \"..\".");
+    if (NativeFileExists(newPath) && !SameFile(oldPath, newPath))
+        return QStringLiteral("A file or folder by this name already exists. Please choose a different name.");
+    QString reason;
+    if (!NativeRenameFile(oldPath, newPath, &reason))
+        return QStringLiteral("Unable to rename folder: %1").arg(reason);
+    return QString();
 }
 
 } // namespace
@@ -211,6 +312,17 @@
     progress.close();
     // Views are released only after the dialog is closed and the operation has finished.
     Release(held);
+    // Dropped files may also wait on the clipboard; those that were moved are pasted from their
+    // new place. A file still found at its source was not moved, so its path stays.
+    if (move && FClipboard.HasFiles()) {
+        TPathChanges changes;
+        for (const TFileOperation::TDone& done : operation.Done()) {
+            const QString source = DecodeFileName(done.Source);
+            if (!NativeFileExists(source))
+                changes.AddMoved(source, AppendToPath(targetFolder, NameOfPath(DecodeFileName(done.Target))));
+        }
+        FollowOnClipboard(FClipboard, changes);
+    }
     if (!operation.Errors().isEmpty())
         ShowError((move ? QStringLiteral("Some pictures could not be moved:\n") : QStringLiteral("Some pictures could not be copied:\n"))
                   + operation.Errors().join(QLatin1Char('\n')));
@@ -248,17 +360,23 @@
         Hold(held);
     }
     QStringList errors;
+    const QString folder = view.GetFolder();
+    TPathChanges changes;
     // The host's progress counts down. With 3 files it is set to 3, then 2, 1 and 0 as each file
     // is handled, then 0 of 0 ends it.
     FHost.SetProgress(int(selected.size()), int(selected.size()));
     for (qsizetype i = selected.size() - 1; i >= 0; --i) {
         QString reason;
-        if (!view.Controller().RemovePicture(selected[i], true, false, &reason))
+        if (view.Controller().RemovePicture(selected[i], true, false, &reason))
+            changes.AddGone(AppendToPath(folder, selected[i]));
+        else
             errors << QStringLiteral("\"%1\": %2").arg(selected[i], reason);
         FHost.SetProgress(int(selected.size()), int(i));
     }
     FHost.SetProgress(0, 0);
     Release(held);
+    // Deleted files can no longer be pasted; one whose deletion failed stays on the clipboard.
+    FollowOnClipboard(FClipboard, changes);
     // The selection is refreshed once every file has been tried, and scrolled into view.
     view.Controller().RefreshSelection(TRefreshOption::ScrollIntoView);
     if (!errors.isEmpty())
@@ -284,6 +402,10 @@
     // The controller is told only after the file was renamed on disk, so a failed rename leaves
     // the list unchanged.
     view.Controller().RenamePicture(oldName, newName);
+    // A picture copied or cut before its rename is pasted under the new name.
+    TPathChanges changes;
+    changes.AddMoved(oldPath, newPath);
+    FollowOnClipboard(FClipboard, changes);
     return true;
 }
 
@@ -365,21 +487,19 @@
             return;
         // The new folder stays in the same parent: "/p/old" renamed to "new" gives "/p/new".
         const QString newPath = AppendToPath(FolderOfPath(oldPath), text);
-        QString error;
-        if (text.contains(QLatin1Char('/')) || text == QLatin1String(".") || text == QLatin1String(".."))
-            error = QStringLiteral("A folder name cannot contain \"/\", nor be \".\" or \"..\".");
-        else if (NativeFileExists(newPath) && !SameFile(oldPath, newPath))
-            error = QStringLiteral("A file or folder by this name already exists. Please choose a different name.");
-        else if (!NativeRenameFile(oldPath, newPath, &error))
-            error = QStringLiteral("Unable to rename folder: %1").arg(error);
-        if (error.isEmpty()) {
-            // Every open view of the old path is pointed at the new one, including the view the
-            // command came from.
-            for (const QPointer<TFolderViewForm>& other : ViewsOf({oldPath}))
-                other->Controller().SetFolder(newPath);
-            return;
+        const QString error = RenameFolderOnDisk(oldPath, newPath, text);
+        if (!error.isEmpty()) {
+            ShowError(error);
+            continue;
         }
-        ShowError(error);
+        // Every open view of the old path is pointed at the new one, including the view the
+        // command came from. A view of a subfolder keeps its place below: "/p/old/sub" becomes
+        // "/p/new/sub".
+        TPathChanges changes;
+        changes.AddMoved(oldPath, newPath);
+        FollowInViews(ViewsInside(FViews(), oldPath), changes);
+        FollowOnClipboard(FClipboard, changes);
+        return;
     }
 }
 
@@ -388,25 +508,43 @@
     if (!CanChangeFolder(view))
         return;
     const QString folder = Trimmed(view.GetFolder());
-    if (ShowMessageBox(FPrompter,
-                       QStringLiteral("Are you sure you want to move the folder '%1' and everything in it to the Trash?")
-                           .arg(view.GetDisplayName()),
-                       TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No)
+    QString question =
+        QStringLiteral("Are you sure you want to move the folder '%1' and everything in it to the Trash?")
+            .arg(view.GetDisplayName());
+    // Views of subfolders close along with the folder, which the user is told beforehand.
+    const qsizetype nested = ViewsInside(FViews(), folder).size() - ViewsOf({folder}).size();
+    if (nested == 1)
+        question += QStringLiteral("\nAn open view of a subfolder will be closed as well.");
+    else if (nested > 1)
+        question += QStringLiteral("\n%1 open views of subfolders will be closed as well.").arg(nested);
+    if (ShowMessageBox(FPrompter, question, TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No)
         != TModalResult::Yes)
         return;
-    const QList<QPointer<TFolderViewForm>> held = ViewsOf({folder});
+    // Looked up again, since a view may have closed while the question was open.
+    QList<QPointer<TFolderViewForm>> held = ViewsInside(FViews(), folder);
     Hold(held);
     QString error;
     // Views stay held while the folder is trashed.
     const bool trashed = NativeMoveToTrash(folder, &error);
     // The views close before they look at the disk again, so none reports its folder as vanished.
     if (trashed) {
+        // The window's current view closes last. Closed earlier, it would let the window turn to
+        // another view of the trashed folders, whose pictures are gone.
+        std::stable_partition(held.begin(), held.end(), [](const QPointer<TFolderViewForm>& other) {
+            return !other || !other->Controller().IsCurrentView();
+        });
         for (const QPointer<TFolderViewForm>& other : held) {
             if (other)
                 other->CloseWithoutPrompt();
         }
     }
     Release(held);
+    // Files waiting for a paste from anywhere inside the folder went to the Trash with it.
+    if (trashed) {
+        TPathChanges changes;
+        changes.AddGone(folder);
+        FollowOnClipboard(FClipboard, changes);
+    }
     // The error is shown after Release, so the held views are running again.
     if (!trashed)
         ShowError(error);
